Several screen routines spoil the screen when a text is too long for its place. A help text with too many lines scrolls the bar above it and its own first lines away before anyone can read them. A long failure message breaks in mid-word and overwrites the row below for good. Long titles, command texts and menu items run on into the next row.

Long help should be readable in pages, forward and back. Failure messages should break between words and give back the extra rows they borrow. Titles, command texts and menu items should end with their row. A moment notice on row 25 must not scroll the screen. Texts that fit today should look the same.

The common cause is how `Screen` prints. A character in column 80 moves the cursor to column 1 of the next row, and leaving row 25 scrolls everything up. The routines here mostly pass their text straight to `print` or `printLine`, so a text that is too long does not stop at the edge. It damages whatever comes next, and in the worst case it moves the whole screen.

Help is the worst case. `helpScreen` draws the title bar and prints every line from row 2. With 23 one-row lines the last one stands on row 24 and its line end moves to row 25, so nothing scrolls. With 30 lines the screen scrolls seven times, so the title bar and the first six lines are gone when `returnWait` prints its prompt. `helpText` has the same problem from whatever row it is given, and there it is the program's own bar that gets lost.

For help I want pages instead of a cut, because cut help is useless. The fit test has to match the scrolling exactly: if the starting row plus the rows taken is at most 25, the text prints as it does now, followed by the same `returnWait`. A line counts as one row per 80 characters begun, and an empty line as one row. A line of exactly 80 characters is still one row, because `Screen` absorbs the line end that follows a wrap.

When the text does not fit, the pages use the rows from the starting row to two above the prompt. The row just above the prompt carries a page mark. With the default `Look`, where the prompt is on row 24, the 30-line example gets rows 2 to 22 for text, the mark on row 23 and the prompt on row 24. That makes a page of 21 lines and a page of 9, and row 1 keeps its title. I put the mark on its own row because a prompt that starts far to the right leaves no room beside it.

RETURN goes to the next page and, on the last page, ends the help. Page Up goes back one page and does nothing on the first page. Other keys are dropped, as `returnWait` does. The mark mentions PgUp only where it works. An empty line that would open a further page is skipped, since there it separates nothing. If that leaves a single page, no mark is printed.

Two details of the page loop need care. `blankRows` switches to normal colours, while `helpText` prints in the colours in force, so I save those colours and set them again before printing each page. The prompt's optional line end would scroll if the prompt stood on row 25, so in paged help I print that line end only when the prompt stands higher. Otherwise the bar above the help would still be lost between pages.

`failureNotice` clears one row, rings the bell and prints the message whole. A 100-character message on row 7 therefore puts 80 characters there and 20 on row 8, over whatever row 8 held, with the break wherever column 80 falls. Nothing restores row 8 afterwards. Cutting the message would be simple, but the end of a failure message is often the useful part, such as a file name, so I break it at blanks into lines of at most 79 characters. A single word longer than that has to be split at the width.

Placement follows from the prompt. The lines start on the requested row if they all end above the prompt, and otherwise they start higher. Two lines requested on row 23 with the prompt on row 24 go to rows 22 and 23. The borrowed rows are saved first and put back after RETURN. The requested row is not restored, since today's message also stays there until the program clears it. A message that fits the row, which is 80 characters above row 25 and 79 on row 25, keeps the current path and look. I cap the lines at 25, so saving rows never reads past the grid.

`momentNotice` already saves and restores one row, so I share that code instead of writing it twice. Sharing it also shows a fault: the restore loop prints all 80 columns, and on row 25 the last character scrolls the screen, which contradicts the routine's purpose of leaving the screen as it was. `blankRows` already avoids that cell. The shared restore stops at the same column, and since that cell was never overwritten, nothing is lost. The program's export notice uses row 23, so it behaves as before.

The cursor and colours need different handling in these two routines. `momentNotice` must return to the state before `blankRows` changed it. `failureNotice` should end where `returnWait` leaves the cursor, as it does today, so there I read the state after the wait, restore the borrowed rows and set that state again. I therefore keep the cursor and colours in a small value separate from the saved rows. A `Look` with a line end after a prompt on row 25 would scroll during the wait and shift the rows before they are restored. That combination scrolls on every wait already and is probably unused, but it should be checked.

The one-row texts are simpler. `barTexts` prints the tag and title as given, and only the overload with a screen's own texts cuts its tag to 79 characters. A 30-character title at column 60 fills columns 60 to 80 and leaves nine characters on row 2. Moving the cut into `barTexts` covers both texts for both overloads, and the tag limit stays 79. `commandBar` and `drawMenuItems` get the same cut, measured from the column where each text starts.

I considered cutting command texts at column 79, where the blank band ends. That would take a visible character from a 79-character text, which reaches column 80 harmlessly on row 24, where at least one command bar stands. The limit is therefore column 80 above row 25 and column 79 on row 25. I leave `field` alone: a caller uses a width of 240 on purpose, so it may span rows. All new helpers go in an unnamed namespace, so the class declaration does not change.

Tests should pin the limits. Help of 23 lines from row 2 should draw as before and end with one RETURN, while 24 lines should give two pages with the title still on row 1. RETURN, Page Up, RETURN, RETURN should walk two pages and finish. For a failure message, 80 and 81 characters on row 7 make a good pair, with the borrowed row compared before and after. A moment notice on row 25 should leave every row unchanged, and a command text of 79 characters should stay whole on row 24 and lose one character on row 25.

One effect needs checking: a scripted run through help that scrolls today will need an extra RETURN for each further page. That follows directly from making the text readable, and help that fits does not need it. Probably no existing help text is that long, since its title would already be missing from the screen.

@@ -1,18 +1,157 @@
 /*
  * Draws the common parts of the screens on the console's screen and turns key texts into menu and
  * list actions. Bars, fields and notices are built from locate, colour and print, and the bar
- * routines go back to normal colours when done. Command bars and cleared lines stop at column 79,
- * since a character in column 80 wraps the cursor and, on row 25, scrolls the screen. The routines
- * that wait for a key read from the console until one fits and drop the others.
+ * routines go back to normal colours when done. The bands of command bars and cleared lines stop at
+ * column 79, since a character in column 80 wraps the cursor and, on row 25, scrolls the screen.
+ * Titles, command texts and menu items are cut where their row ends; a long failure message takes
+ * more rows, and a help text that would scroll the screen is shown in pages. The routines that wait
+ * for a key read from the console until one fits and drop the others.
  */
 #include "terminal/screen_routines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "terminal/codes.h"
 #include "terminal/keys.h"
 
 namespace tov2 {
+
+namespace {
+
+// The last column of a row that can be written without scrolling the screen.
+int lastColumn(int row) { return row < kRows ? kCols : kCols - 1; }
+
+// As much of a text printed from (row, col) as stays on that row.
+std::string onRow(const std::string& text, int row, int col) {
+  const int room = lastColumn(row) - std::clamp(col, 1, kCols) + 1;
+  return text.substr(0, static_cast<size_t>(room));
+}
+
+// The text in lines of at most `width` characters, broken at blanks; only a word longer than a
+// line is broken inside.
+std::vector<std::string> brokenAtWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (text.size() - from > width) {
+    // The blank may stand just after a full line, so the search starts one past the width.
+    const size_t blank = text.rfind(' ', from + width);
+    const bool found = blank != std::string::npos && blank > from;
+    const size_t end = found ? blank : from + width;
+    lines.push_back(text.substr(from, end - from));
+    from = found ? end + 1 : end;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The cursor and the colours of a screen.
+struct Pen {
+  int row, col, fg, bg;
+};
+
+Pen penOf(const Screen& s) { return {s.row(), s.col(), s.fg(), s.bg()}; }
+
+void setPen(Screen& s, const Pen& pen) {
+  s.colour(pen.fg, pen.bg);
+  s.locate(pen.row, pen.col);
+}
+
+// A row as it stood before something was shown over it.
+struct SavedRow {
+  int row;
+  std::array<Cell, kCols> cells;
+};
+
+SavedRow saveRow(const Screen& s, int row) {
+  SavedRow saved;
+  saved.row = row;
+  for (int c = 1; c <= kCols; ++c) saved.cells[static_cast<size_t>(c - 1)] = s.cell(row, c);
+  return saved;
+}
+
+// Changes the cursor and the colours. Column 80 of row 25 is left out, as it is when blanking.
+void restoreRow(Screen& s, const SavedRow& saved) {
+  for (int c = 1; c <= lastColumn(saved.row); ++c) {
+    const Cell& cell = saved.cells[static_cast<size_t>(c - 1)];
+    s.locate(saved.row, c);
+    s.colour(cell.fg, cell.bg);
+    s.print(std::string(1, static_cast<char>(cell.ch)));
+  }
+}
+
+using HelpPage = std::vector<std::string>;
+
+// The rows printLine takes for a line: a line of exactly 80 characters takes one, since the line
+// end after the wrap is absorbed.
+int rowsTaken(const std::string& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kCols - 1) / kCols);
+}
+
+// The lines in pages of at most `room` rows, but at least one line each.
+std::vector<HelpPage> helpPages(const std::vector<std::string>& lines, int room) {
+  std::vector<HelpPage> pages;
+  int left = 0;
+  for (const auto& line : lines) {
+    if (pages.empty() || rowsTaken(line) > left) {
+      // An empty line parts two paragraphs; at the head of a further page it is not needed.
+      if (!pages.empty() && line.empty()) continue;
+      pages.emplace_back();
+      left = room;
+    }
+    pages.back().push_back(line);
+    left -= rowsTaken(line);
+  }
+  return pages;
+}
+
+// Help lines from `row`, then the RETURN wait. Lines that would scroll the screen come in pages:
+// RETURN goes on, and ends the help on the last page; Page Up goes back.
+void showHelp(ScreenRoutines& routines, int row, const std::vector<std::string>& lines) {
+  Screen& s = routines.screen();
+  int rows = 0;
+  for (const auto& line : lines) rows += rowsTaken(line);
+  // The line end of the last line must still find a row to go to.
+  if (row + rows <= kRows) {
+    s.locate(row, 1);
+    for (const auto& line : lines) s.printLine(line);
+    routines.returnWait();
+    return;
+  }
+  const Look& look = routines.look();
+  // The page mark stands here, just above the prompt, and the text above the mark.
+  const int bottom = (look.waitRow > row + 1 ? look.waitRow : kRows) - 1;
+  const std::vector<HelpPage> pages = helpPages(lines, bottom - row);
+  const std::string pageUp = key::extended(key::kScanPageUp);
+  const int fg = s.fg(), bg = s.bg();
+  size_t page = 0;
+  while (page < pages.size()) {
+    routines.blankRows(row, bottom);
+    s.colour(fg, bg);
+    for (const auto& line : pages[page]) s.printLine(line);
+    if (pages.size() > 1) {
+      const std::string mark = "< Page " + std::to_string(page + 1) + " of " +
+                               std::to_string(pages.size()) + (page > 0 ? ", PgUp: back >" : " >");
+      routines.printAt(bottom, look.waitCol, onRow(mark, bottom, look.waitCol));
+    }
+    routines.printAt(look.waitRow, look.waitCol, kReturnPrompt);
+    // On row 25 the line end would scroll the bar above the help away.
+    if (look.waitLineEnd && look.waitRow < kRows) s.newLine();
+    for (;;) {
+      const std::string pressed = routines.console().readKey();
+      if (pressed == key::kEnter) {
+        ++page;
+        break;
+      }
+      if (pressed == pageUp && page > 0) {
+        --page;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ScreenRoutines::ScreenRoutines(Console& console, int colourSet, Look look)
     : console_(console), colourSet_(colourSet), look_(std::move(look)) {
@@ -44,18 +183,17 @@
   s.clear();
   barColours();
   s.print(std::string(79, ' '));
-  // Column 2 to the end of the row holds 79 characters, so a longer tag is cut there instead of
-  // running on to row 2.
-  barTexts(tag.substr(0, kCols - 1), title, titleCol);
+  barTexts(tag, title, titleCol);
 }
 
 void ScreenRoutines::barTexts(const std::string& tag, const std::string& title, int titleCol) {
   Screen& s = screen();
   s.locate(1, 2);
-  if (!tag.empty()) s.print(tag);
+  // Both are cut at the end of the row instead of running on to row 2.
+  if (!tag.empty()) s.print(onRow(tag, 1, 2));
   if (!title.empty()) {
     s.locate(1, titleCol);
-    s.print(title);
+    s.print(onRow(title, 1, titleCol));
   }
   // The title ends with a line end, so printing goes on at row 2.
   s.locate(2, 1);
@@ -68,7 +206,7 @@
   barColours();
   s.print(std::string(79, ' '));
   s.locate(row, 2);
-  s.print(text);
+  s.print(onRow(text, row, 2));
   normalColours();
 }
 
@@ -83,7 +221,7 @@
     } else {
       normalColours();
     }
-    screen().print(items[k]);
+    screen().print(onRow(items[k], rows[k], col));
   }
   normalColours();
 }
@@ -102,22 +240,38 @@
 
 void ScreenRoutines::helpScreen(const std::vector<std::string>& lines) {
   titleBar();
-  for (const auto& line : lines) screen().printLine(line);
-  returnWait();
+  showHelp(*this, 2, lines);
 }
 
 void ScreenRoutines::helpText(int row, const std::vector<std::string>& lines) {
-  screen().locate(row, 1);
-  for (const auto& line : lines) screen().printLine(line);
-  returnWait();
+  showHelp(*this, row, lines);
 }
 
 void ScreenRoutines::failureNotice(int row, const std::string& message) {
   // Leaves the cursor at column 1, and the bell takes no cell, so the message starts there.
   clearLine(row);
   beep();
-  screen().print(message);
+  if (message.size() <= static_cast<size_t>(lastColumn(row))) {
+    screen().print(message);
+    returnWait();
+    return;
+  }
+  std::vector<std::string> lines = brokenAtWords(message, kCols - 1);
+  if (lines.size() > static_cast<size_t>(kRows)) lines.resize(kRows);
+  // Starts higher than asked when the last line would otherwise reach the prompt.
+  const int top = std::max(1, std::min(row, look_.waitRow - static_cast<int>(lines.size())));
+  std::vector<SavedRow> under;
+  int r = top;
+  for (const auto& line : lines) {
+    if (r != row) under.push_back(saveRow(screen(), r));
+    field(r, 1, lastColumn(r), line);
+    ++r;
+  }
   returnWait();
+  // The row asked for stays the caller's to clear; the borrowed ones get back what they held.
+  const Pen after = penOf(screen());
+  for (const SavedRow& saved : under) restoreRow(screen(), saved);
+  setPen(screen(), after);
 }
 
 void ScreenRoutines::returnWait() {
@@ -165,7 +319,7 @@
   normalColours();
   for (int row = first; row <= last; ++row) {
     // Column 80 of row 25 stays: writing it would scroll the screen.
-    printAt(row, 1, std::string(row < kRows ? kCols : kCols - 1, ' '));
+    printAt(row, 1, std::string(static_cast<size_t>(lastColumn(row)), ' '));
   }
   screen().locate(first, 1);
 }
@@ -193,22 +347,15 @@
 
 void ScreenRoutines::momentNotice(int row, const std::string& text) {
   Screen& s = screen();
-  std::array<Cell, kCols> under;
-  for (int c = 1; c <= kCols; ++c) under[static_cast<size_t>(c - 1)] = s.cell(row, c);
+  const SavedRow under = saveRow(s, row);
   // Read before blankRows, which changes both the colours and the cursor.
-  const int cursorRow = s.row(), cursorCol = s.col(), fg = s.fg(), bg = s.bg();
+  const Pen before = penOf(s);
   blankRows(row, row);
   // Cut to 79 characters, asterisks included, so that a long text does not wrap.
   printAt(row, 1, ("** " + text + " **").substr(0, kCols - 1));
   console_.pause(kMomentPause);
-  for (int c = 1; c <= kCols; ++c) {
-    const Cell& cell = under[static_cast<size_t>(c - 1)];
-    s.locate(row, c);
-    s.colour(cell.fg, cell.bg);
-    s.print(std::string(1, static_cast<char>(cell.ch)));
-  }
-  s.colour(fg, bg);
-  s.locate(cursorRow, cursorCol);
+  restoreRow(s, under);
+  setPen(s, before);
 }
 
 void ScreenRoutines::exitingScreen() {
